The crowded-folder tests leave gaps around the listing limit. The FTP case lists only a folder of a million files, so a browser that cuts a folder of exactly 100,000 files, or reports one as cut, would still pass. The crowded tests also look at no row between the first and the last, so a doubled or misplaced file in the middle goes unnoticed. Please pin the FTP limit from both sides, at 100,000 and 100,001 files, and check every row of the crowded WebDAV and FTP listings. When the bounded-memory FTP case fails, its exit code should say whether the end, the rows or the status was wrong.

The FTP case starts a server whose folder `crowd` holds a million files and lists it in a child process with bounded memory. It then wants `FTPListingParser::kListingLimit` rows, the right first and last names, and `kLimitStatus` as the status. That shows a huge folder is cut, but a million is ten times the limit, so it says nothing about where the cut begins.

The WebDAV case does better here. It lists 100,001 files and expects the limit status, then lists 100,000 files and expects an empty status with the full count. FTP listings go through a parser of their own, `FTPListingParser`, so the WebDAV result does not carry over to them. An off-by-one in the FTP path would probably show only at the boundary itself.

The second weakness is how the rows are checked. The tests compare the size, the first name and the last name. Suppose a listing holds `file-049999.txt` twice and lacks `file-050000.txt`. It still has 100,000 rows, begins with `file-000001.txt` and ends with `file-100000.txt`, so it passes the present checks. The WebDAV folder of exactly the limit is checked even more lightly, because there only the count is compared.

The names in these crowds are predictable: a number padded to six digits between `file-` and `.txt`. The present checks already rely on that at both ends, so I can work out the expected name of every row from its index. `crowdRowsProblem` does this: it first compares the number of rows with the limit, then walks the rows and stops at the first wrong name.

For the doubled file above, the row with index 49999 should be `file-050000.txt`. The helper answers "row 49999 is file-049999.txt, not file-050000.txt", and the comparison with an empty string fails with that text. For a correct listing it answers an empty string. A listing of 99,999 rows gives "99999 rows". The old checks of size, first name and last name are all contained in this one, so nothing gets weaker.

I return a description instead of putting gtest assertions inside the helper, because one of its callers runs in the child process of `EXPECT_EXIT`. What counts there is the exit code, and a failed expectation in the child would not by itself change the code passed to `std::_Exit`. A returned string suits both places: in the parent it goes into `EXPECT_EQ`, and in the child an `isEmpty()` test picks the exit code.

I also considered building a full list of 100,000 expected names and comparing the two lists with `EXPECT_EQ`. It would be shorter to write, but a mismatch would leave gtest to print only the first few entries of two enormous lists, and the child would have to hold the second list inside its memory bound. Making one name at a time avoids both.

To list FTP crowds of other sizes I need the server start and the browser driving outside the million-file case. `startCrowdedFTP` takes the number of files and makes the `--crowd` argument from it, so 1000000 still gives `crowd:1000000`. `browseCrowdedFTP` configures the browser exactly as before, with passive and extended passive mode on, and waits under the same condition and the same 120000 ms limit. It hands back the rows and the status, and answers whether the listing ended in time.

Moving the start into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a server and fail later with a confusing result. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the folder or the server cannot be set up.

The boundary test lists 100,000 files first. It expects all of them as rows and a status other than `kLimitStatus`. I do not demand an empty status, as the WebDAV case does, because the FTP browser has a status vocabulary of its own, with words such as "Idle" for when no transfer runs. What the boundary requires is that the browser does not claim a cut. It then lists 100,001 files and expects the first 100,000 rows together with the limit status.

Those two sizes catch mistakes in both directions. A browser that reports a cut as soon as it has kept 100,000 entries fails the first half, since that folder holds nothing more. A browser that overlooks a single surplus entry fails the second half, either with 100,001 rows or with the wrong status. The million-file case would accept the first mistake, and it would accept the second as long as larger surpluses are noticed.

The boundary test can run in the parent process. A folder of about 100,000 names is the size the WebDAV case already lists there, and memory is not the question at this size. The question of memory stays with the million-file case, whose bound of 1024 MB is unchanged.

In that case the child now leaves with a code that names the failure. At present `outcome` starts at 4 and becomes 0 only if all five conditions hold, so a timeout, a wrong row and a wrong status look the same. With the helpers, 4 means the listing did not end in time, 5 means the rows are wrong and 6 means the status is wrong, while 3 keeps its meaning that the address space could not be bounded. Success is still 0, and `ExitedWithCode(0)` still decides the test.

One small difference is that the browser in the child is now destroyed before `std::_Exit`, because it lives in the helper's scope. By then its transfer has ended and the dialog has been cancelled, so this should be the same clean end the online-disk helper gives its browser. The rows and the status are copied out before the cancel click, so what is checked is what the open dialog showed.

@@ -32,6 +32,21 @@
 const QString kLimitStatus = QStringLiteral(
     "This folder holds more than 100,000 entries: only the first 100,000 are shown");
 
+// What keeps the rows from being the first files of a crowd, as many as a listing keeps and in
+// order; "" when they are just that. Rows count from 0, files from 1.
+QString crowdRowsProblem(const QStringList &shown)
+{
+    if (shown.size() != FTPListingParser::kListingLimit)
+        return QStringLiteral("%1 rows").arg(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const QString expected =
+            QStringLiteral("file-%1.txt").arg(row + 1, 6, 10, QLatin1Char('0'));
+        if (shown.at(row) != expected)
+            return QStringLiteral("row %1 is %2, not %3").arg(row).arg(shown.at(row), expected);
+    }
+    return QString();
+}
+
 class HostileListingTest : public ::testing::Test
 {
 protected:
@@ -49,6 +64,15 @@
         ASSERT_TRUE(server.startScript(QStringLiteral("http_server.py")))
             << server.errorString().toStdString();
         DMMemberAccount::setServerURL(server.url(QStringLiteral("http"), route));
+    }
+
+    // Serves a folder "crowd" that the FTP server lists with that many files.
+    void startCrowdedFTP(int files)
+    {
+        const QStringList crowd {QStringLiteral("--crowd"), QStringLiteral("crowd:%1").arg(files)};
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("crowd")));
+        ASSERT_TRUE(PublishTestSupport::startFTP(server, root.path(), kMember, kPassword, crowd))
+            << server.errorString().toStdString();
     }
 
     // Lists the folder through the online-disk browser; answers the browser's status once the
@@ -74,6 +98,30 @@
                 click(browser, "browseCancel");
             });
         return status;
+    }
+
+    // Lists the folder "crowd" through the FTP browser; answers whether the listing ended in
+    // time, with the rows and the status the dialog then showed.
+    bool browseCrowdedFTP(QStringList &shown, QString &status)
+    {
+        VLXFTPBrowse browser;
+        browser.setFTPserver(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        browser.setUsePASV(1);
+        browser.setUseEPSV(1);
+        bool ended = false;
+        whileModal([&] { return browser.browse(QStringLiteral("crowd"), kMember, kPassword); },
+                   [&] {
+                       ended = waitUntil(
+                           [&] {
+                               return !browser.isTransferRunning()
+                                   && browser.currentFolder().endsWith(u"/crowd");
+                           },
+                           120000);
+                       shown = names(browser);
+                       status = browser.statusText();
+                       click(browser, "browseCancel");
+                   });
+        return ended;
     }
 
     QTemporaryDir root;
@@ -117,52 +165,49 @@
     startWebDAVAnswers(QStringLiteral("/dav-crowd/100001/"));
     QStringList shown;
     EXPECT_EQ(browseDisk(QString(), shown), kLimitStatus);
-    ASSERT_EQ(shown.size(), FTPListingParser::kListingLimit);
-    EXPECT_EQ(shown.first(), QStringLiteral("file-000001.txt"));
-    EXPECT_EQ(shown.last(), QStringLiteral("file-100000.txt"));
+    EXPECT_EQ(crowdRowsProblem(shown), QString());
 
     // A folder of exactly the limit is whole, and nothing is said.
     startWebDAVAnswers(QStringLiteral("/dav-crowd/100000/"));
     EXPECT_EQ(browseDisk(QString(), shown), QString());
-    EXPECT_EQ(shown.size(), FTPListingParser::kListingLimit);
+    EXPECT_EQ(crowdRowsProblem(shown), QString());
+}
+
+TEST_F(HostileListingTest, FTPFolderIsCutOnlyBeyondTheLimit)
+{
+    // A folder of exactly the limit is whole, and is not said to be cut.
+    ASSERT_NO_FATAL_FAILURE(startCrowdedFTP(100000));
+    QStringList shown;
+    QString status;
+    ASSERT_TRUE(browseCrowdedFTP(shown, status));
+    EXPECT_EQ(crowdRowsProblem(shown), QString());
+    EXPECT_NE(status, kLimitStatus);
+
+    // One file more, and the browser leaves it out and says so.
+    ASSERT_NO_FATAL_FAILURE(startCrowdedFTP(100001));
+    ASSERT_TRUE(browseCrowdedFTP(shown, status));
+    EXPECT_EQ(crowdRowsProblem(shown), QString());
+    EXPECT_EQ(status, kLimitStatus);
 }
 
 // A million lines: read whole, a listing of that size took over a gigabyte.
 TEST_F(HostileListingTest, CrowdedFTPFolderIsCutAtTheLimitInBoundedMemory)
 {
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("crowd")));
-    ASSERT_TRUE(
-        PublishTestSupport::startFTP(server, root.path(), kMember, kPassword,
-                                     {QStringLiteral("--crowd"), QStringLiteral("crowd:1000000")}))
-        << server.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCrowdedFTP(1000000));
     if (!TestSupport::addressSpaceCanBeBounded())
         GTEST_SKIP() << "a sanitizer reserves more address space than the bound";
     EXPECT_EXIT(
         {
             if (!TestSupport::boundAddressSpaceGrowth(qint64(1024) * 1024 * 1024))
                 std::_Exit(3);
-            VLXFTPBrowse browser;
-            browser.setFTPserver(QStringLiteral("127.0.0.1:%1").arg(server.port()));
-            browser.setUsePASV(1);
-            browser.setUseEPSV(1);
-            int outcome = 4;
-            whileModal([&] { return browser.browse(QStringLiteral("crowd"), kMember, kPassword); },
-                       [&] {
-                           const bool ended = waitUntil(
-                               [&] {
-                                   return !browser.isTransferRunning()
-                                       && browser.currentFolder().endsWith(u"/crowd");
-                               },
-                               120000);
-                           const QStringList shown = names(browser);
-                           if (ended && shown.size() == FTPListingParser::kListingLimit
-                               && shown.first() == u"file-000001.txt"
-                               && shown.last() == u"file-100000.txt"
-                               && browser.statusText() == kLimitStatus)
-                               outcome = 0;
-                           click(browser, "browseCancel");
-                       });
-            std::_Exit(outcome);
+            // 4: the listing did not end in time, 5: wrong rows, 6: wrong status.
+            QStringList shown;
+            QString status;
+            if (!browseCrowdedFTP(shown, status))
+                std::_Exit(4);
+            if (!crowdRowsProblem(shown).isEmpty())
+                std::_Exit(5);
+            std::_Exit(status == kLimitStatus ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
